The one-colour test pictures cannot be wider than 32 pixels, because a wider one comes out as a malformed stream. Let them have larger widths, and cover loading, drawing and clipping a picture whose line needs several runs, since real pictures are that wide.

`flat` writes its whole line as a single `rep` of `w` pixels. A run token keeps its length minus one in the low five bits, so one run holds at most 32 pixels. The comment on `flat` gives the file size "for w <= 32", which suggests that larger widths also work, but they do not. `rep` simply ORs `n - 1` into 0x40, so a larger count spills into the kind bits or loses part of its value.

Two widths show the effect. For `flat(33, 0x0011)` the present code produces the token 0x40 | 32 = 0x60, which is none of the token kinds the format accepts. For `flat(70, 0x0011)` it produces 0x40 | 69 = 0x45, a valid repeat of only 6 pixels under a header that claims 70. The 16-bit check wants each line to add up to the exact width, so both files should be refused. With the line split, width 33 becomes runs of 32 and 1, and width 70 becomes runs of 32, 32 and 6.

I split the line inside `flat` and leave `Rle::rep` alone. `rep` belongs to the shared fixture and writes exactly one token, which is what tests that build streams by hand rely on. `Rle::image` already splits long lines, but it writes literal runs, so using it would change the 12-byte size of the small pictures and would not exercise repeats. For widths from 1 to 32 the loop runs once and gives the same bytes as today.

The new test should pin down the joins between runs. It draws the 70-pixel picture at x = 3, expects columns 3 to 72 to hold the pixel, and counts 70 changed pixels so that a stray write is caught as well. It then draws at x = 0 with a clip ending at column 40, which falls inside the second run, and expects exactly 40 changed pixels. The pixel 0x0011 uses only blue bits, so the expected value is the same in 555 and 565.

@@ -34,8 +34,14 @@
     return out;
 }
 
-// A w x 1 picture of one repeated pixel (the file is 8 + 4 bytes for w <= 32).
-std::string flat(uint32_t w, uint16_t pixel) { return tgx(w, 1, Rle().rep(static_cast<int>(w), pixel).eol()); }
+// A w x 1 picture of one repeated pixel, in runs of at most 32, the most one token can hold (the
+// file is 8 + 4 bytes for w <= 32).
+std::string flat(uint32_t w, uint16_t pixel) {
+    Rle stream;
+    for (uint32_t left = w; left > 0; left -= std::min(left, 32u))
+        stream.rep(static_cast<int>(std::min(left, 32u)), pixel);
+    return tgx(w, 1, stream.eol());
+}
 
 // ScratchFolder is a plain Test, so the parameter support is mixed in through WithParamInterface.
 class PicturesTest : public test::ScratchFolder, public ::testing::WithParamInterface<uint32_t> {
@@ -147,6 +153,22 @@
     EXPECT_EQ(s->load_image_to_pool("a.tgx"), -1);
     s->bottom_slot_count = -1;
     EXPECT_EQ(s->load_image_to_pool("a.tgx"), -1);
+}
+
+TEST_P(PicturesTest, PictureWiderThanOneRun) {
+    // Three runs: 32, 32 and 6 pixels.
+    put("gfx/wide.tgx", flat(70, 0x0011));
+    s->bottom_slot_count = 0;
+    ASSERT_EQ(s->load_image_to_pool("wide.tgx"), 0);
+    s->draw_pooled_image(0, 3, 2);
+    for (int x = 3; x < 73; ++x) EXPECT_EQ(back(x, 2), 0x0011) << x;
+    EXPECT_EQ(SpriteFixture::changed_back(), 70);
+    // This clip ends inside the second run, which covers columns 32 to 63.
+    fx->clear(BG);
+    s->set_pool_clip(0, 0, 40, 100);
+    s->draw_pooled_image_clipped(0, 0, 6);
+    EXPECT_EQ(back(39, 6), 0x0011);
+    EXPECT_EQ(SpriteFixture::changed_back(), 40);
 }
 
 TEST_P(PicturesTest, BadPicturesAreRefusedWithAReason) {
